In the control object's text entry, the choice between a variable record's font settings and a field record's is written out again wherever the font number, size or style is read: when measuring a line, when making a text frame or a TextEdit record, and in the three font setters. The meaning of the style bits is also written twice, and a comment asks that the two copies stay in step. Reading the font and interpreting the style byte should each be stated once, so that the copies cannot drift apart. What objects show and store must stay the same.

The font of a control object lives in its record, and there are two kinds of record. A variable object keeps fontNumber, fontSize and fontStyle in VariableObjectRecord, and a field object keeps fields of the same names in FieldObjectRecord. Any code that wants the font therefore has to ask IsVariable first and then read through the right accessor. The present code does this with a conditional expression at each read, and there are thirteen such reads in seven methods.

LineHeight reads all three values this way before it calls platform::FontMetricsFor. MakeTextFrame reads all three again to set up the new frame, and MakeTextEditRecord reads them once more inside the argument list of NewEntryTE. ComputeTextFrameOptions reads only the number. SetFont, SetFontSize and SetFontStyle each read one value into now, in order to compare it with the value passed in.

No single conditional is wrong today. The weakness is that each of them pairs two long, nearly identical accessor names, so a slip such as fontSize on one side and fontNumber on the other would compile without complaint and affect only one kind of object. The repetition also hides what the methods are really about. In MakeTextEditRecord, for example, the call to NewEntryTE is spread over nine lines, although it only passes a rectangle, a font and a scroll position.

There is a second duplication beside the first. MakeTextFrame takes the style byte apart into SetBold, SetItalic and SetUnderline with the masks 1, 2 and 4, and SetFontStyle repeats the same three calls with the same masks. The comment in MakeTextFrame says outright that SetFontStyle uses the same bits and must stay in step. When a comment has to ask for that, the code should guarantee it instead.

I put two small helpers in the anonymous namespace, directly after IsVariable, because the first depends on it. The first, FontOfRecord, takes the record handle and returns a RecordFont, a plain struct with number, size and style. The second, SetFrameFontStyle, takes a frame and a style byte and makes the three calls. Both are local to this source file, so the class declaration does not change and no other file has to know about them.

I considered three separate functions, one for each value. They would suit the setters, which need a single value, but they would repeat the test on the kind of record three times, and the methods that need the whole font would still make three calls. One struct keeps the kind test in a single place and lets LineHeight, MakeTextFrame and MakeTextEditRecord hold the font as one thing. The cost is that a setter now reads two values it does not use. These are simple reads from a record in memory, probably too cheap to matter beside the redraw that usually follows.

A private member function such as the existing ExtraRecord would also have been possible. That would need a declaration in the header, though, and the helper needs nothing from the object except its record. Passing the handle, as IsVariable already does, fits better and leaves the header alone.

Take a variable object whose record holds font number 4, size 12 and style 3. At present MakeTextFrame evaluates three conditionals, passes 4 to SetFont and 12 to SetFontSize, and then calls SetBold with true, SetItalic with true and SetUnderline with false. With the helpers, FontOfRecord takes its variable branch and returns 4, 12 and 3. The frame receives 4 and 12, and SetFrameFontStyle makes the same three calls with true, true and false, in the same order and with the same target 0.

Now take a field object whose style byte is 0, on which SetFontStyle is called with 5. The value in now is 0 both before and after, so the comparison with 5 is false and the store step runs. It writes 5 through the field accessor and, if there is a frame, sets bold on, italic off and underline on. If SetFontStyle is called with 5 a second time, now is 5, the comparison is true, and StoreWithChangeRule returns without storing anything, exactly as it does today.

The setters keep their variable flag, because the store inside the lambda still has to choose which record to write. I leave those writes as they are. Each accessor is written in only one setter, so there is no repetition to remove, and a helper for writing the font would have only one caller for each value. The read of the present value also has to stay before StoreWithChangeRule, since the comparison is meant to see the old value and not the one just stored.

MakeTextEditRecord needs a little more care, because the scroll position in the same argument list also depends on the kind of record. It is not part of the font, so I do not put it in RecordFont. Its conditional stays in the call and asks IsVariable directly, which lets the local flag go. The order of the arguments to NewEntryTE does not change, and the style is still converted with Style as before.

The null test on the frame stays with the callers. MakeTextFrame calls SetFrameFontStyle on the frame it is setting up, and SetFontStyle may run while there is no frame, so it tests textFrame before the call. In SetFontStyle the early return inside the lambda turns into a condition around one call, which has the same effect because nothing follows it there. The struct uses the types that LineHeight already uses for its locals, SInt16 for number and size and UInt8 for style, so the values reach the metrics call in the same types as now.

One comment has to move. The explanation that 1 is bold, 2 is italic and 4 is underline belongs with SetFrameFontStyle, where the masks now stand. The sentence about staying in step with SetFontStyle goes away, since there is only one copy left. The remaining comment in LineHeight, which says why the height comes from the record's font and not from a frame, is still true and stays where it is.

Since behaviour does not change, the existing tests should keep passing without alteration, and the pure rules such as TextFrameOptions and IsMultiLineHeight are not touched. ControlTextFrame.cpp passes LineHeight() to IsMultiLineHeight, so LineHeight must give the same number for both kinds of record. If I wanted a test to pin this down, it would make one field object and one variable object with different fonts and check that each line height follows its own record. It would then set style 3 on an object with a frame and check that GetBold and GetItalic report on while GetUnderline reports off.

@@ -78,6 +78,35 @@
 
 bool IsVariable(Handle record) { return FormObjectRecord::kind::Get(record) == kVariableObject; }
 
+// The font settings of a field's or variable's record.
+struct RecordFont {
+  SInt16 number = 0;
+  SInt16 size = 0;
+  UInt8 style = 0;
+};
+
+RecordFont FontOfRecord(Handle record) {
+  RecordFont font;
+  if (IsVariable(record)) {
+    font.number = VariableObjectRecord::fontNumber::Get(record);
+    font.size = VariableObjectRecord::fontSize::Get(record);
+    font.style = VariableObjectRecord::fontStyle::Get(record);
+  } else {
+    font.number = FieldObjectRecord::fontNumber::Get(record);
+    font.size = FieldObjectRecord::fontSize::Get(record);
+    font.style = FieldObjectRecord::fontStyle::Get(record);
+  }
+  return font;
+}
+
+// Shows a record's style byte in the whole text of a frame: 1 is bold, 2 italic and 4 underline,
+// so 3 gives bold italic.
+void SetFrameFontStyle(VFilteredTextEdit* frame, UInt8 style) {
+  frame->SetBold((style & 1) != 0, 0);
+  frame->SetItalic((style & 2) != 0, 0);
+  frame->SetUnderline((style & 4) != 0, 0);
+}
+
 // The input context around a form context, or null without one. Callers must test the result,
 // since an object can be used where no entry is running.
 saisierec* InputOf(VFormContext* context) {
@@ -281,17 +310,11 @@
 }
 
 SInt16 VFormObject_Control::LineHeight() const {
-  const bool variable = IsVariable(objectRecord);
-  const SInt16 font = variable ? VariableObjectRecord::fontNumber::Get(objectRecord)
-                               : FieldObjectRecord::fontNumber::Get(objectRecord);
-  const SInt16 size = variable ? VariableObjectRecord::fontSize::Get(objectRecord)
-                               : FieldObjectRecord::fontSize::Get(objectRecord);
-  const UInt8 style = variable ? VariableObjectRecord::fontStyle::Get(objectRecord)
-                               : FieldObjectRecord::fontStyle::Get(objectRecord);
+  const RecordFont font = FontOfRecord(objectRecord);
   // The height is worked out from the record's font, not from a frame, because it is needed to
   // choose the options before the frame is made.
   FontInfo info{};
-  platform::FontMetricsFor(font, size, Style(style), &info);
+  platform::FontMetricsFor(font.number, font.size, Style(font.style), &info);
   return SInt16(info.ascent + info.descent + info.leading);
 }
 
@@ -302,8 +325,7 @@
   TextFrameTraits t;
   t.height = r.bottom - r.top;
   t.lineHeight = LineHeight();
-  t.fontNumber = variable ? VariableObjectRecord::fontNumber::Get(objectRecord)
-                          : FieldObjectRecord::fontNumber::Get(objectRecord);
+  t.fontNumber = FontOfRecord(objectRecord).number;
   t.tabFocus = (variable ? VariableObjectRecord::takesTabFocus::Get(objectRecord)
                          : FieldObjectRecord::fieldOption97::Get(objectRecord)) != 0;
   t.transparent = (variable ? VariableObjectRecord::transparentPlain::Get(objectRecord)
@@ -340,20 +362,10 @@
   textFrameOwner = owner;
   textFrame->SetActive(true);
   (void)textFrame->SetDropHandler(QueueTextFrameDrop, this);
-  const bool variable = IsVariable(objectRecord);
-  textFrame->SetFont(variable ? VariableObjectRecord::fontNumber::Get(objectRecord)
-                              : FieldObjectRecord::fontNumber::Get(objectRecord),
-                     0);
-  textFrame->SetFontSize(variable ? VariableObjectRecord::fontSize::Get(objectRecord)
-                                  : FieldObjectRecord::fontSize::Get(objectRecord),
-                         0);
-  const UInt8 style = variable ? VariableObjectRecord::fontStyle::Get(objectRecord)
-                               : FieldObjectRecord::fontStyle::Get(objectRecord);
-  // The style byte is taken apart here: 1 is bold, 2 italic and 4 underline, so 3 gives bold
-  // italic. SetFontStyle uses the same bits and must stay in step.
-  textFrame->SetBold((style & 1) != 0, 0);
-  textFrame->SetItalic((style & 2) != 0, 0);
-  textFrame->SetUnderline((style & 4) != 0, 0);
+  const RecordFont font = FontOfRecord(objectRecord);
+  textFrame->SetFont(font.number, 0);
+  textFrame->SetFontSize(font.size, 0);
+  SetFrameFontStyle(textFrame, font.style);
   textFrame->SetJustification(FrameJustification(GetAlignment()), false);
   // The display text goes in first and the source is then noted as seen, so that the next
   // RefreshContent does not take the value just shown for a change.
@@ -364,17 +376,12 @@
 // The fallback for an entry when MakeTextFrame could make no frame. The record lives for one edit
 // only: LostFocus disposes it, whereas a frame stays on to show the value.
 void VFormObject_Control::MakeTextEditRecord() {
-  const bool variable = IsVariable(objectRecord);
+  const RecordFont font = FontOfRecord(objectRecord);
   const Rect r = GetRectInWindow(-1);
-  TEHandle te = NewEntryTE(&r,
-                           variable ? VariableObjectRecord::fontNumber::Get(objectRecord)
-                                    : FieldObjectRecord::fontNumber::Get(objectRecord),
-                           variable ? VariableObjectRecord::fontSize::Get(objectRecord)
-                                    : FieldObjectRecord::fontSize::Get(objectRecord),
-                           Style(variable ? VariableObjectRecord::fontStyle::Get(objectRecord)
-                                          : FieldObjectRecord::fontStyle::Get(objectRecord)),
-                           variable ? VariableObjectRecord::scrollPosition::Get(objectRecord)
-                                    : FieldObjectRecord::scrollPosition::Get(objectRecord));
+  TEHandle te = NewEntryTE(&r, font.number, font.size, Style(font.style),
+                           IsVariable(objectRecord)
+                               ? VariableObjectRecord::scrollPosition::Get(objectRecord)
+                               : FieldObjectRecord::scrollPosition::Get(objectRecord));
   // On failure textEdit stays null and the object has no editor; the edit methods test for that.
   if (te == nullptr) return;
   textEdit = reinterpret_cast<Handle>(te);
@@ -640,8 +647,7 @@
 
 void VFormObject_Control::SetFont(SInt16 fontNumber) {
   const bool variable = IsVariable(objectRecord);
-  const SInt16 now = variable ? VariableObjectRecord::fontNumber::Get(objectRecord)
-                              : FieldObjectRecord::fontNumber::Get(objectRecord);
+  const SInt16 now = FontOfRecord(objectRecord).number;
   // The frame is changed inside the same step as the record, so the two cannot come apart whatever
   // StoreWithChangeRule decides about an unchanged value. SetFontSize and SetFontStyle work the
   // same way.
@@ -656,8 +662,7 @@
 
 void VFormObject_Control::SetFontSize(SInt16 fontSize) {
   const bool variable = IsVariable(objectRecord);
-  const SInt16 now = variable ? VariableObjectRecord::fontSize::Get(objectRecord)
-                              : FieldObjectRecord::fontSize::Get(objectRecord);
+  const SInt16 now = FontOfRecord(objectRecord).size;
   StoreWithChangeRule(now == fontSize, [&] {
     if (variable)
       VariableObjectRecord::fontSize::Set(objectRecord, fontSize);
@@ -669,17 +674,13 @@
 
 void VFormObject_Control::SetFontStyle(UInt8 fontStyle) {
   const bool variable = IsVariable(objectRecord);
-  const UInt8 now = variable ? VariableObjectRecord::fontStyle::Get(objectRecord)
-                             : FieldObjectRecord::fontStyle::Get(objectRecord);
+  const UInt8 now = FontOfRecord(objectRecord).style;
   StoreWithChangeRule(now == fontStyle, [&] {
     if (variable)
       VariableObjectRecord::fontStyle::Set(objectRecord, fontStyle);
     else
       FieldObjectRecord::fontStyle::Set(objectRecord, fontStyle);
-    if (textFrame == nullptr) return;
-    textFrame->SetBold((fontStyle & 1) != 0, 0);
-    textFrame->SetItalic((fontStyle & 2) != 0, 0);
-    textFrame->SetUnderline((fontStyle & 4) != 0, 0);
+    if (textFrame != nullptr) SetFrameFontStyle(textFrame, fontStyle);
   });
 }
 
